Turning the video frames to a new rotation is a one-way step. If the driver refuses the turned size or one of the turned frames, the old frames are already gone, their pictures are thrown away, the overlay stays hidden, and later updates treat the turn as done. If the driver loses its state mid-turn, the restart also discards the saved pictures and may leave fewer frames than before. A refused turn should report its failure but bring back the previous frames, pictures and overlay, and be tried again on the next update. A restart mid-turn should keep the pictures and the frame count.

ApplyLayout works out how the frames must hold the picture and what the overlay turns on top. When the frame rotation changes, it hides the overlay, copies the pictures to system memory, frees every frame, and asks the driver for frames of the new size. It then turns the pictures into the new frames and releases the copies. This is fine as long as the driver agrees to everything, but the function has no plan for a refusal.

The trouble is the order of events. FreeFrames(o, 0) runs and o->frameRotation takes the new value before frameDimensions or AllocateFrames has answered. If either fails, the restore loop skips the copying because it requires r == 0, and SurfaceFree drops the pictures anyway. What remains is a new rotation, a new frame format, and however many frames were made before the failure.

The next call makes it worse. It compares the wanted rotation with o->frameRotation, finds them equal, and returns 0. So one refusal is reported once and then looks like success, although the frames and their pictures are missing. The overlay was hidden just before the turn, and nothing in this function shows it again.

Take a 320x240 video, where planWidth is 304 and planHeight is 224, with three frames held at rotation 0. A turn that swaps the axes asks frameDimensions for height 320 and width 240. Suppose the driver answers 1. Today r is 1, AllocateFrames is not called, three saved pictures are freed unused, and the result is ERR_DEVICE_ERROR with no frames. The next update sees equal rotations, gets 0 from ApplyLayout, and carries on without any frames.

With the new code the same answer makes refused equal to 1, and MakeFrames runs a second time with the old rotation, so the driver is asked for height 240 and width 320 and for three frames. PutPictures copies the three pictures back at their old indexes. The caller still receives ERR_DEVICE_ERROR, but o->frameRotation is 0 again, so the next update sees a difference and tries the turn once more.

I considered checking whether the new frames can be had before freeing the old ones. That would need both sets in video memory at the same time, and frameDimensions seems to set one size for the frames that follow, so mixing two sizes is risky. The system-memory copies already exist at the moment of failure, so going back from them costs nothing in the normal case and needs no new driver behaviour.

Going back means making frames twice through the same steps, so I split the function where its stages already lie. KeepPictures takes the copies along with the frame numbers, the index of the asked picture and the index to show. MakeFrames frees, sizes and allocates for a given rotation. PutPictures turns the copies into whatever frames exist and releases them. ApplyLayout is then left with the decisions.

PutPictures derives the turn from the direction stored in the kept format and the current o->frameRotation. For a completed turn that is the same combination as before. For a return to the old rotation the two directions are equal, so the combination undoes a turn and applies it again, which gives 0, a plain copy. The old special case for a rotation of -1 is no longer needed: that value means no layout exists yet, so there should be no frames and no pictures to copy.

A lost driver needs separate handling, because DriverLost restarts it and, on success, lays the frames out for the new effects. Today its result is returned directly, after the copies have been released. If five frames were held and the loss came while allocating the third, the restart counts only the frames present at that moment, so it probably comes back with three. The new code calls AllocateFrames up to kept.count after a successful restart and then puts the pictures in, so the five indexes are valid again and hold what they held.

The driver may also be lost while the old layout is being rebuilt. The restart works from the current effects, so it produces the new layout rather than the old one. In that case refused is reset to 0 and the restart's own result counts, because the turn has in fact happened. Reporting a refusal there would also put the old overlay rotation on top of frames made for the new one.

The overlay needs its own way back. The attribute record is copied before the hidden version is sent, and on a refusal the overlay rotation returns to its earlier value together with dropAtOnce, which depends on it; SetOverlayRotation keeps those two together. If the overlay was visible, a frame is flipped first and only then is the old record sent, since freeing the frames leaves the chip with no flipped frame. FlipCurrent is defined further down, so it gets a forward declaration beside the one for AllocateFrames.

The old size can be refused as well. Then PutPictures fills the frames that could be made, the overlay stays hidden, and the first failure is returned. Nothing better is possible from here, and it is no worse than the present outcome. The first layout after a start has an old rotation of -1, so it does not try to go back and still returns its error directly.

Two consequences are deliberate. A refused turn is attempted again on each following update, which hides the overlay briefly each time, but the alternative is the silent false success we have now. Also, if the driver restarts but cannot supply the full frame count again, ApplyLayout now returns an error where it used to return 0, because the decoder may still use indexes that no longer exist.

Tests should make a driver stub refuse frameDimensions once during a turn of a visible overlay, and check the error, the old frame size, the frame numbers, the picture contents and a visible attribute record sent after a flip. A following update with a willing stub should complete the turn. Another case should refuse a later allocation, so that partly made frames are freed before the old ones return. A third should answer 5 in the middle of allocation with more than three frames held, and expect the full count with turned pictures.

@@ -241,6 +241,7 @@
 }
 
 int AllocateFrames(Output* o, int count, int minimum);
+bool FlipCurrent(Output* o);
 
 // Cuts a destination that passes the screen to it, and the source in proportion: the
 // source is seen turned by `direction` in the destination.
@@ -262,47 +263,48 @@
     return true;
 }
 
-// Turns the frames to a new rotation, keeping their pictures.
-int ApplyLayout(Output* o) {
-    Layout layout;
-    if (!LayoutFor(o, o->base.fx, o->rotateInCopy, &layout)) return ERR_NOT_SUPPORTED;
-    const int frameRotation = layout.frameRotation, overlayRotation = layout.overlayRotation;
+// What the overlay turns on top of the frames, and whether late frames are dropped at once,
+// which depends on it.
+void SetOverlayRotation(Output* o, int overlayRotation) {
     o->overlayRotation = overlayRotation;
     o->dropAtOnce = !(o->oldDriver &&
                       !Swaps(CombineDir(overlayRotation, o->base.screen.direction, o->queryDirection)));
-    o->layoutChanged = 0;
-    if (frameRotation == o->frameRotation) return 0;
-    o->layoutChanged = 1;
-    int count = o->frameCount;
-    if (o->lastAttributes.visible && count) {
-        ThreadSleep(50);
-        Attributes hidden = o->lastAttributes;
-        hidden.visible = 0;
-        SendAttributes(o, hidden, false);
-        ThreadSleep(20);
-    }
-    // Save the pictures, make the frames anew at the turned size, turn the pictures back in.
-    VideoFormat oldFormat = o->frameFormat;
-    int oldRotation = o->frameRotation;
-    void* saved[kMaxFrames][3] = {};
-    for (int i = 0; i < count; ++i) {
+}
+
+// The frames' pictures in system memory while the frames are made anew.
+struct KeptPictures {
+    VideoFormat format;  // direction: the turn the pictures are kept in
+    int count;
+    int asked, show;     // the indexes of the picture asked on screen and of the one to show
+    int numbers[kMaxFrames];
+    void* planes[kMaxFrames][3];
+};
+
+void KeepPictures(Output* o, KeptPictures* kept) {
+    *kept = KeptPictures{};
+    kept->format = o->frameFormat;
+    kept->count = o->frameCount;
+    kept->asked = IndexOf(o, o->asked);
+    kept->show = o->showIndex;
+    std::copy(o->frameNumber, o->frameNumber + kMaxFrames, kept->numbers);
+    for (int i = 0; i < kept->count; ++i) {
         void* planes[3];
         int pitch = 0;
-        if (SurfaceAlloc(saved[i], &oldFormat) != 0) continue;
+        if (SurfaceAlloc(kept->planes[i], &kept->format) != 0) continue;
         if (o->drv.frameBeginAccess(o->frames[i], planes, &pitch, 1) == 0) {
-            VideoFormat f = oldFormat;
+            VideoFormat f = kept->format;
             f.pitch = pitch;
-            SurfaceCopy(&f, &oldFormat, planes, saved[i], nullptr);
+            SurfaceCopy(&f, &kept->format, planes, kept->planes[i], nullptr);
             o->drv.frameEndAccess(o->frames[i]);
         } else {
-            SurfaceFree(saved[i]);
-        }
-    }
-    int numbers[kMaxFrames];
-    std::copy(o->frameNumber, o->frameNumber + kMaxFrames, numbers);
-    // The pictures keep their indexes: the picture asked on screen goes on screen again from
-    // its new frame once the overlay is shown.
-    int asked = IndexOf(o, o->asked), show = o->showIndex;
+            SurfaceFree(kept->planes[i]);
+        }
+    }
+}
+
+// Makes `count` frames anew at the size `frameRotation` gives them; the frames held before
+// go first. A failure leaves the frames made so far.
+int MakeFrames(Output* o, int frameRotation, int count) {
     FreeFrames(o, 0);
     o->frameRotation = frameRotation;
     int w = o->planWidth + 16, h = o->planHeight + 16;
@@ -312,26 +314,77 @@
     o->frameFormat.height = h;
     o->frameFormat.pitch = DefaultPitch(&o->frameFormat);
     int r = o->drv.frameDimensions(h, w);
-    if (r == 0) r = AllocateFrames(o, count, count);
-    for (int i = 0; i < count; ++i) {
-        if (!saved[i][0]) continue;
-        if (r == 0 && i < o->frameCount) {
+    return r == 0 ? AllocateFrames(o, count, count) : r;
+}
+
+// Turns the kept pictures into the frames there are and releases the copies. The pictures
+// keep their indexes: the picture asked on screen goes on screen again from its new frame
+// once the overlay is shown.
+void PutPictures(Output* o, KeptPictures* kept) {
+    for (int i = 0; i < kept->count; ++i) {
+        if (!kept->planes[i][0]) continue;
+        if (i < o->frameCount) {
             void* planes[3];
             int pitch = 0;
             if (o->drv.frameBeginAccess(o->frames[i], planes, &pitch, 1) == 0) {
                 VideoFormat f = o->frameFormat;
                 f.pitch = pitch;
-                SurfaceRotate(&oldFormat, &f, saved[i], planes, oldRotation < 0 ? 0 : CombineDir(oldRotation, frameRotation, 0));
+                SurfaceRotate(&kept->format, &f, kept->planes[i], planes,
+                              CombineDir(kept->format.direction, o->frameRotation, 0));
                 o->drv.frameEndAccess(o->frames[i]);
             }
-            o->frameNumber[i] = numbers[i];
-        }
-        SurfaceFree(saved[i]);
-    }
-    if (asked >= 0 && asked < o->frameCount) o->asked = o->frames[asked];
-    o->showIndex = show < o->frameCount ? show : -1;
-    if (r == kDriverLost) return DriverLost(o);
-    return r == 0 ? 0 : r < 0 ? r : ERR_DEVICE_ERROR;
+            o->frameNumber[i] = kept->numbers[i];
+        }
+        SurfaceFree(kept->planes[i]);
+    }
+    if (kept->asked >= 0 && kept->asked < o->frameCount) o->asked = o->frames[kept->asked];
+    o->showIndex = kept->show < o->frameCount ? kept->show : -1;
+}
+
+// Turns the frames to a new rotation, keeping their pictures. When the driver refuses the
+// turned frames, the old ones are made again and the overlay is shown as it was; the
+// failure is returned, and the next update tries the turn again.
+int ApplyLayout(Output* o) {
+    Layout layout;
+    if (!LayoutFor(o, o->base.fx, o->rotateInCopy, &layout)) return ERR_NOT_SUPPORTED;
+    const int oldFrameRotation = o->frameRotation, oldOverlayRotation = o->overlayRotation;
+    SetOverlayRotation(o, layout.overlayRotation);
+    o->layoutChanged = 0;
+    if (layout.frameRotation == oldFrameRotation) return 0;
+    o->layoutChanged = 1;
+    const Attributes shown = o->lastAttributes;
+    if (shown.visible && o->frameCount) {
+        ThreadSleep(50);
+        Attributes hidden = shown;
+        hidden.visible = 0;
+        SendAttributes(o, hidden, false);
+        ThreadSleep(20);
+    }
+    KeptPictures kept;
+    KeepPictures(o, &kept);
+    int r = MakeFrames(o, layout.frameRotation, kept.count);
+    int refused = 0;  // why the turn was refused, when the old layout is taken up again
+    if (r != 0 && r != kDriverLost && oldFrameRotation >= 0) {
+        refused = r;
+        r = MakeFrames(o, oldFrameRotation, kept.count);
+    }
+    if (r == kDriverLost) {
+        // The restart lays the frames out for the new effects, perhaps fewer than there were.
+        refused = 0;
+        r = DriverLost(o);
+        if (r == 0) r = AllocateFrames(o, kept.count, 0);
+    }
+    PutPictures(o, &kept);
+    if (refused) {
+        SetOverlayRotation(o, oldOverlayRotation);
+        if (r == 0 && shown.visible && FlipCurrent(o)) {
+            ThreadSleep(50);
+            if (SendAttributes(o, shown, true)) o->lastShowTick = Now();
+            ThreadSleep(20);
+        }
+        r = refused;
+    }
+    return r > 0 ? ERR_DEVICE_ERROR : r;
 }
 
 // Makes frames up to `count`; frames below `minimum` are about to receive a restored
